Opening a previous session from a drive gives up with "Cannot get SCSI I/O buffer." as soon as the driver refuses a buffer of the full transfer size, even if it would grant a smaller one. The session should open with a smaller buffer, and fail this way only when one sector's worth is unavailable too.

Today open_drive_session takes the size from max_transfer, calls get_buffer once with it, and treats a refusal as final: it warns, sets errno to ENOMEM and returns null. However, max_transfer only says how much one command may move, while reserve_buffer in the transport may still refuse that amount. A drive that could be read perfectly well in shorter commands is therefore rejected because of a single allocation. The same condition already accepts any transfer of at least sector_bytes, so a small transfer is nothing new here.

I put the retries in a small helper, reserve_transfer, which returns the granted size or 0. It halves the size after each refusal, because stepping down sector by sector could mean some thirty requests for little gain. Plain halving from 63488 would go through 3968 to 1984 and never try 2048, so the next size is clamped to sector_bytes with std::max, for which I include <algorithm>. Lowering wished_transfer instead would slow down every drive, including those that grant the full size.

Take a driver that grants at most 32768 bytes when 63488 are asked for. The present lines get one refusal and return null. With the helper, 63488 is refused, 31744 is granted, and opening continues with transfer at 31744. If the driver refuses everything, the sizes tried are 63488, 31744, 15872, 7936, 3968 and 2048; then the helper returns 0, and the caller gets the same warning and ENOMEM as today. A limit below 2048 also yields 0, now without asking for a buffer that could not be used anyway.

When the first request succeeds, nothing changes. A smaller grant costs only more commands per read, so I print no extra warning for it. Tests should pin down a transport that refuses above some size, one that grants only 2048 bytes, and one that always refuses. The later use of transfer probably needs no change, but the first two tests should also read some sectors to confirm it.

@@ -3,6 +3,7 @@
 // command ends the run.
 #include "multisession/drive_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,22 @@
 
 constexpr uint64_t sector_bytes = 2048;
 constexpr uint64_t page_bytes = 4096;
+
+// Sets aside an I/O buffer of `wish` bytes or, where the driver refuses that, of the first size
+// it grants on the way down by halves to one sector. Returns the size, 0 when there is none.
+size_t reserve_transfer(scsi_drive& drive, size_t wish) {
+    size_t bytes = wish;
+    while (bytes >= sector_bytes) {
+        if (drive.get_buffer(bytes)) {
+            return bytes;
+        }
+        if (bytes == sector_bytes) {
+            break;
+        }
+        bytes = std::max<size_t>(bytes / 2, sector_bytes);
+    }
+    return 0;
+}
 
 class drive_source final : public sector_source {
   public:
@@ -54,8 +71,8 @@
 }  // namespace
 
 std::unique_ptr<sector_source> open_drive_session(std::unique_ptr<scsi_drive> drive) {
-    size_t transfer = drive->max_transfer(wished_transfer);
-    if (!drive->get_buffer(transfer) || transfer < sector_bytes) {
+    size_t transfer = reserve_transfer(*drive, drive->max_transfer(wished_transfer));
+    if (transfer == 0) {
         warn(-1, "Cannot get SCSI I/O buffer.\n");
         errno = ENOMEM;
         return nullptr;
